Calling Reserve repeatedly with a slowly rising count, as when filling a collection in small batches, can reallocate the entries and their hashes on every call, making the fill quadratic. Make stepwise reservation cheap, accepting some spare room, while the first reservation on an empty collection still requests just the given count.

Reserve passes its count straight to the reserve of both _entries and _hashes. Common standard libraries allocate exactly what reserve is asked for, so a caller that knows only its next batch loses the geometric growth that push_back would give it. The position table does not have this problem, because SlotsFor rounds up with bit_ceil and the table is rebuilt only when it is too small. BinaryDataWrapper reserves the size of a whole list before filling, and that use works well today. Filling in steps is what suffers.

Suppose a caller runs Reserve(Count() + 1) before each of 1000 additions. At present each call finds the vectors full, so with exact allocation there are 1000 allocations per vector and 0 + 1 + ... + 999 = 499500 element moves. If a full vector at least doubles, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves per vector. On a smaller scale, with room for 4 entries, Reserve(5) now asks for 5 and Reserve(6) reallocates again. With doubling, Reserve(5) asks for 8, and the calls up to Reserve(8) find room.

I put the rule in one small template beside SlotsFor, because the two vectors hold different element types and should grow in the same way. Dropping the two reserve calls and relying on push_back would also restore geometric growth, but then a known count would no longer be filled without reallocation. Rounding every count up to a power of two would waste memory on a single exact reservation. Taking the larger of the count and twice the capacity avoids both: with capacity 0, the request is exactly the count.

The cost is spare memory: Reserve(101) after Reserve(100) asks for 200 elements. A count that already fits must still leave the vectors alone, and a count above twice the capacity must be honoured in full. A test can watch Entries().capacity() while reserving one more entry at a time and check that it changes only a few times over 1000 additions. It should also check that the keys are still found at their positions afterwards.

@@ -21,6 +21,15 @@
 
 // Slots for `count` keys with the table at most half full.
 std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(8, count * 2)); }
+
+// Makes room for `count` elements in all. A vector that already has some room at least doubles it,
+// since reserve() alone may allocate exactly what is asked and so reallocate at every small step.
+// A vector without any room asks for exactly `count`.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t count) {
+  if (count <= elements.capacity()) return;
+  elements.reserve(std::max(count, elements.capacity() * 2));
+}
 
 }  // namespace
 
@@ -65,9 +74,12 @@
   return true;
 }
 
+// May be called again with a rising count, such as before each batch of additions: the entries and
+// hashes then grow geometrically, as the table does through SlotsFor. With room for 4 entries,
+// asking for 5 makes room for 8.
 void OrderedDictionary::Reserve(std::size_t count) {
-  _entries.reserve(count);
-  _hashes.reserve(count);
+  MakeRoom(_entries, count);
+  MakeRoom(_hashes, count);
   if (_slots.size() < SlotsFor(count)) Rehash(SlotsFor(count));
 }
 
